The two-worker queue test is meant to show that two processes pulling from one queue never share an entry, but it passes even when one process drains the queue before the other makes its first claim. Make sure both workers hold an entry at the same time, and check that each of them finished at least one. The test should also fail cleanly when a worker goes wrong. A raised error in a child must not escape into the parent's test code, a hung child must not block the run forever, and no child may outlive the state folder it works in.

The test forks two children over 200 seeded entries, each child runs `WorkerLoop`, and the parent then counts the entry numbers they wrote. Nothing in the fork loop makes the children overlap. The first child can start claiming as soon as its `fork` returns, while the parent is still on its way to the second.

That matters because the final checks look at totals only. Suppose worker0 writes 200 numbers and worker1 writes none. Then `claimed.size()` is 200, the number of distinct values is 200, and the test passes, although two processes never competed. The test does fill `perWorker` with each child's count, but the checks that follow the reading loop use only the combined total.

Simply asserting that each count is at least 1 would make the test depend on scheduling, because a fast first child could legitimately empty the queue. The overlap has to be arranged before it can be asserted. A sleep at the start of each child would only make overlap likely, and a larger `kEntries` has the same flaw while also making the test slower. I want an ordering that holds on any machine.

The natural meeting point is just after the first claim, once the entry number has been taken from the XML and before `SetProcessingStarted` is called. If each worker stops there until the other has arrived, both hold a lease on an unfinished entry at the same moment. The second `NextInQueue` call then has to step around an entry that is leased but not ended, which is the case the test is about. After the release both loops run freely against the same file.

Two pipes do this with the process primitives the test already relies on. A worker writes one byte to `ready`, closes its write end and blocks reading `go`. The parent reads `ready` until end of file, then closes `go`, and both blocked reads return 0. Each child has to close its inherited copy of the `go` write end first, otherwise the children would keep each other's pipe open and end of file would never come.

I read `ready` until end of file instead of waiting for exactly two bytes because of early failures. If one worker returns 2 because no session opens, it never writes its byte, but its descriptors close when it exits. The parent then counts 1, releases the other worker, and the check for 2 fails. Waiting for a fixed second byte could leave the parent stuck if it still held the write end itself, so it closes its own copy before reading.

The second weakness is in `_exit(WorkerLoop(outputs.back()))`. It protects the parent's test machinery only when `WorkerLoop` returns. The components report transport and internal failures by throwing `RaisedError`, and such an exception leaves the expression before `_exit` is called. It then unwinds through the test body in the child, where the destructor of `ScopedTovrikHome` removes the folder that the parent and the other worker are using. The visible failure would then probably be a confusing one in the wrong process.

So the child gets a function of its own that catches everything, prints the description and always leaves through `_exit`. `AsRaisedError` already turns any exception into one with a description, so a single handler is enough. With a store failure in `NextInQueue`, the present lines let the exception run into the test framework, while the new ones end the child with code 8 and a line on standard error. Code 7 is for a failing gate, and codes 0 and 2 to 6 keep their meanings.

The third weakness is waiting. The comment beside `waitpid` admits that a hung child blocks the test. A polling loop with `WNOHANG` in the parent would need a deadline and a kill path, and the new read on `ready` would need the same treatment. Setting `alarm(300)` in each child covers both waits, since a stuck child dies by the signal, its descriptors close and `waitpid` returns. Three hundred seconds is a generous guess for 200 entries on a slow disk, so the limit should matter only for a real hang.

The early returns also need care. Today `ASSERT_GE(pid, 0)` leaves the test if the second fork fails, and the first child is never waited for. `ASSERT_TRUE(WIFEXITED(status))` does the same to the second child if the first is killed. In both cases the folder disappears under a process that may still be working. I use `EXPECT` for these conditions and stop forking after a failed fork, so the test still fails but first releases and collects whatever children exist. The conditions themselves stay as strict as before.

For a child killed by signal 14, `WIFEXITED` is false and the failure message now names the signal. `WEXITSTATUS` probably yields 0 for such a status, so the exit code check alone would not notice it, and the `WIFEXITED` check has to stay. The parent opens both pipes before it forks anything, so an `ASSERT` is safe there.

With the gate in place, the count per worker is a guarantee and not a matter of luck. A worker that passes the gate already holds an entry, and it writes that number after ending it, so in a healthy run each count is at least 1. A split of 199 and 1 still passes, which is right, because the queue promises exclusive claims and not fairness. A split of 200 and 0 now fails, and the existing checks on totals and distinct numbers remain as they are.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "contentserver/Components.h"
@@ -14,14 +16,30 @@
 namespace tovrik {
 namespace {
 
+// Two pipes that bring the workers together. Each worker writes a byte to `ready` once it holds
+// its first lease; the parent then closes `go`, which releases them all.
+struct StartGate {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+};
+
+// Reports the first lease and waits for the release; false when a pipe fails.
+bool PassGate(const StartGate& gate) {
+  char byte = 1;
+  if (write(gate.ready[1], &byte, 1) != 1) return false;
+  // The parent reads `ready` to its end, so this write end must not stay open.
+  close(gate.ready[1]);
+  return read(gate.go[0], &byte, 1) == 0;
+}
+
 // One worker's loop through the components, as the driver calls them; writes each claimed
 // entry number to its file. Returns the process exit code.
-int WorkerLoop(const std::string& outPath) {
+int WorkerLoop(const std::string& outPath, const StartGate& gate) {
   // The child inherits TOVRIK_HOME through fork, so the empty server name below reaches the same
   // SQLite file the parent seeded.
   std::ofstream out(outPath);
   // Exit codes: 0 means the queue is empty; 2 to 5 name the step that failed; 6 means the loop
-  // bound was reached.
+  // bound was reached; 7 means the start gate failed. RunWorker adds 8 for an exception.
   for (int job = 0; job < 1000; ++job) {  // bounded: far more than the entries queued
     Variant n, t;
     int32_t session =
@@ -38,6 +56,9 @@
     // "<queueentryid>37</queueentryid>", open+14 points at '3' and the '<' is two characters on,
     // so the id is "37".
     const std::string id = xml.substr(open + 14, xml.find('<', open + 14) - open - 14);
+    // The first entry stays leased until the other worker holds one too, so neither can empty
+    // the queue before the other has begun.
+    if (job == 0 && !PassGate(gate)) return 7;
     const std::string start = "<root><parameters><parameter name='QueueEntryID'>" + id +
                               "</parameter></parameters></root>";
     CreateObject<IPDFQueue>(kPDFQueueProgId, "")
@@ -57,6 +78,21 @@
   return 6;
 }
 
+// The whole life of a child process. It always leaves through _exit, which skips destructors and
+// atexit handlers: an exception unwinding into the test would remove the parent's state folder
+// and run the parent's test machinery in the child.
+[[noreturn]] void RunWorker(const std::string& outPath, const StartGate& gate) {
+  alarm(300);  // seconds; SIGALRM ends a hung worker, so the parent never waits for ever
+  close(gate.go[1]);  // only the parent's copy may hold the gate shut
+  int code = 8;
+  try {
+    code = WorkerLoop(outPath, gate);
+  } catch (...) {
+    std::cerr << "worker: " << AsRaisedError(std::current_exception()).description() << "\n";
+  }
+  _exit(code);
+}
+
 TEST(TwoWorkersTest, EveryEntryIsClaimedExactlyOnce) {
   testing::ScopedTovrikHome home;
   RegisterContentServerProviders();
@@ -64,22 +100,33 @@
   for (int i = 0; i < kEntries; ++i)
     testing::SeedQueueEntry(home.path(), testing::MakeJob(i + 1, false));
 
+  StartGate gate;
+  ASSERT_EQ(pipe(gate.ready), 0);
+  ASSERT_EQ(pipe(gate.go), 0);
   std::vector<pid_t> children;
   std::vector<std::string> outputs;
   for (int w = 0; w < 2; ++w) {
     outputs.push_back((home.path() / ("worker" + std::to_string(w))).string());
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // _exit skips destructors and atexit handlers, so the child does not run the parent's test
-    // machinery on the way out.
-    if (pid == 0) _exit(WorkerLoop(outputs.back()));
+    // From here on EXPECT, not ASSERT: every child must have ended before the state folder goes.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
+    if (pid == 0) RunWorker(outputs.back(), gate);
     children.push_back(pid);
   }
+  // `ready` ends once each worker has reported or died, so an early death holds up nobody.
+  close(gate.ready[1]);
+  size_t atGate = 0;
+  for (char byte; read(gate.ready[0], &byte, 1) == 1;) ++atGate;
+  EXPECT_EQ(atGate, 2u);
+  close(gate.ready[0]);
+  close(gate.go[0]);
+  close(gate.go[1]);
   for (pid_t pid : children) {
     int status = 0;
-    // Waits with no time limit; a hung child blocks the test.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // The worker's own alarm bounds this wait.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
@@ -93,6 +140,8 @@
     for (int id; in >> id; ++count) claimed.insert(id);
     perWorker.push_back(count);
   }
+  // Each worker ended at least the entry it held at the gate; the rest may split in any way.
+  for (size_t count : perWorker) EXPECT_GE(count, 1u);
   EXPECT_EQ(claimed.size(), static_cast<size_t>(kEntries));
   EXPECT_EQ(std::set<int>(claimed.begin(), claimed.end()).size(), static_cast<size_t>(kEntries));
   std::string listing;
